Support Markdown code spans that are delimited by more than one backtick. Today "| ``a|b`` | c |" is split inside the code, and the spans of "``a`b``" come back as an empty text and "b", so a guide cannot document a value that contains a backtick. A span should close only at a backtick run as long as the one that opened it, and a padding space on both sides of a multi-backtick span should be dropped. Backticks that nothing closes should count as plain text, for splitting cells as well as for collecting spans.

Both places that deal with backticks treat each one on its own. tableCells flips inCode at every backtick and splits at a pipe only while inCode is false. codeSpans pairs each backtick with the very next one. That works for spans with single backticks, but Markdown also lets a span open with a longer run, which is the usual way to put a backtick inside code.

With the longer form the two functions go wrong differently. For "| ``a|b`` | c |", the two opening backticks flip inCode on and off again, so the pipe in the code splits and the row yields "``a", "b``" and "c". The row should yield "``a|b``" and "c". For the cell "``a`b``", codeSpans pairs the first two backticks into an empty span, then pairs the middle one with the first of the closing two, and returns "" and "b" where "a`b" is meant. The manual page test takes keys from codeSpans(row[0]) and variables from codeSpans(row[1]), so an extra cell or a broken span would have it compare the wrong texts.

The rule I need is that a run of backticks closes at the next run of exactly the same length. Runs of any other length in between belong to the code. I put this into two small helpers, backticksAt for the length of a run and closingBackticks for the start of the matching one, and let both functions use them. Replacing the inCode flag with a count inside tableCells would be possible, but codeSpans would then need its own version of the rule, and the two could come to disagree about where a span ends. tableCells now appends a whole span to the cell in one step, so the loop does not examine the pipes inside it.

A run without a partner needs a decision. Today a stray backtick leaves inCode true to the end of the row, so "| it`s | b |" gives the single cell "it`s | b". Keeping that for longer runs would be harmful: "| `` | b |" splits correctly today, because the two flips cancel out, and it would turn into one cell. Treating unclosed backticks as plain text is what Markdown does, and it gives two cells in both rows. In codeSpans the same choice means that the search continues behind the unclosed run instead of stopping, so "`` then `x`" yields just "x".

A span whose code starts or ends with a backtick has to be written with padding spaces, as in "`` `x` ``". Returning " `x` " would make comparisons awkward, so I drop one space from each side when both are there and the code is not blank. I limit this to runs longer than one backtick. Markdown pads single-backtick spans the same way, but codeSpans returns "` a `" with its spaces today, and I have no reason to alter that result.

Two other results change as a consequence of the rule. "`a``b`" gives "a" and "b" today and becomes one span, "a``b", because the double run cannot close a single one. A cell holding only "``" gives one empty span today and gives none afterwards. Ordinary cells such as "`a`, `b`" still give "a" and "b", and that is probably what the guide's tables contain, although it is worth looking through them for stray backticks.

The bounds in tableCells hold without special handling. The early return in front of the loop, which probably checks for a pipe at both ends, has to guarantee that the row's last character is a pipe. Then neither a run nor its closing partner can reach that character, and the position after a span is at most the index of the final pipe. Setting i to end - 1 lets the loop's own increment land on the right character.

A test should pin down the pipe inside a double-backtick span, the cell "``a`b``", the padded "`` `x` ``", and the stray backtick in "| it`s | b |". It should also check that "| `a|b` | c |" still gives "`a|b`" and "c", and that "` a `" keeps its spaces, since those are the single-backtick results that must not move.

@@ -16,6 +16,25 @@
   if (begin == std::string_view::npos) return "";
   size_t end = text.find_last_not_of(" \t");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The length of the run of backticks that begins at start.
+size_t backticksAt(std::string_view text, size_t start) {
+  size_t end = text.find_first_not_of('`', start);
+  if (end == std::string_view::npos) end = text.size();
+  return end - start;
+}
+
+// Where the next run of exactly count backticks begins, or npos. Only such a run closes a code
+// span; shorter and longer ones belong to the code.
+size_t closingBackticks(std::string_view text, size_t start, size_t count) {
+  size_t run = text.find('`', start);
+  while (run != std::string_view::npos) {
+    size_t length = backticksAt(text, run);
+    if (length == count) break;
+    run = text.find('`', run + length);
+  }
+  return run;
 }
 
 bool isSeparatorRow(const std::vector<std::string>& cells) {
@@ -47,17 +66,23 @@
 
 // A row needs a pipe at both ends. Pipes inside backticks do not split, so "| `a|b` | c |" gives
 // "`a|b`" and "c", with the backticks kept for codeSpans. Even "||" gives one empty cell, so an
-// empty list always means no row.
+// empty list always means no row. Backticks that no run of the same length closes are plain text
+// and protect no pipe.
 std::vector<std::string> tableCells(std::string_view line) {
   std::string row = trimmed(line);
   if (row.size() < 2 || row.front() != '|' || row.back() != '|') return {};
   std::vector<std::string> cells;
   std::string cell;
-  bool inCode = false;
   for (size_t i = 1; i + 1 < row.size(); ++i) {
     char c = row[i];
-    if (c == '`') inCode = !inCode;
-    if (c == '|' && !inCode) {
+    if (c == '`') {
+      // Takes a whole code span at once, so the pipes in it are never looked at.
+      size_t ticks = backticksAt(row, i);
+      size_t close = closingBackticks(row, i + ticks, ticks);
+      size_t end = (close == std::string_view::npos ? i : close) + ticks;
+      cell += row.substr(i, end - i);
+      i = end - 1;
+    } else if (c == '|') {
       cells.push_back(trimmed(cell));
       cell.clear();
     } else {
@@ -72,11 +97,22 @@
   std::vector<std::string> spans;
   size_t open = cell.find('`');
   while (open != std::string_view::npos) {
-    size_t close = cell.find('`', open + 1);
-    if (close == std::string_view::npos) break;
-    spans.emplace_back(cell.substr(open + 1, close - open - 1));
-    // Searching on from behind the closing backtick keeps it from opening the next span.
-    open = cell.find('`', close + 1);
+    size_t ticks = backticksAt(cell, open);
+    size_t start = open + ticks;
+    size_t close = closingBackticks(cell, start, ticks);
+    if (close == std::string_view::npos) {
+      // Plain text, but a run of another length behind it may still open a span.
+      open = cell.find('`', start);
+      continue;
+    }
+    std::string_view code = cell.substr(start, close - start);
+    // "`` `a` ``" needs its spaces to set the backticks apart; they are not part of the code.
+    bool padded = code.front() == ' ' && code.back() == ' ' &&
+                  code.find_first_not_of(' ') != std::string_view::npos;
+    if (ticks > 1 && padded) code = code.substr(1, code.size() - 2);
+    spans.emplace_back(code);
+    // Searching on from behind the closing backticks keeps them from opening the next span.
+    open = cell.find('`', close + ticks);
   }
   return spans;
 }
